Asking to record right after choosing a channel fails. Until the channel's picture has come, nothing of it is held yet, so the player answers that the channel has no cache that can be recorded. That is wrong for most channels, and the viewer has to keep trying. A recording asked for while the channel is connecting or reconnecting should start by itself once the picture is there and the channel is held. If the channel still cannot be held shortly after its picture appears, the present refusal should follow. Stopping, giving up or choosing another channel should drop the request.

startRecording returns silently for a still picture or a stopped player. It then looks at one thing: whether shift.stream().held is true. When it is false, the recorder refuses with 无法录制：此频道没有可录制的缓存. That text is a statement about the channel, but the test behind it is about the present moment. A channel that is still being opened has nothing held, and it gets the same answer as a channel that can never be held.

PlaybackState can tell the two situations apart. Its connecting() is true while a load is under way and has shown no picture, and Phase::Reconnecting covers a dropped channel that waits for its next try. I combine the two in awaitingPicture(). I do not rely on Phase::Connecting, because the condition in syncTimers already allows for Phase::Buffering while connecting() is true, and a request made in that state is just as early.

The simplest alternative is a different refusal text for this case, something like "not ready yet". It would be honest, but the viewer would still have to press again at the right moment and would lose the beginning of the programme when not recording from the oldest moment. The player has all it needs to carry the request out later, so I keep the folder, the channel name and the fromStart choice in a RecordRequest and act on it when the channel is ready.

The place to act is the end of syncTimers. It already compares timers with the playback state, and it probably runs after every engine event as well as after every step, which still has to be checked at the connection to eventHandled. A separate syncRecording() called from there sees both the first picture and the first report of held data, whichever comes second. I wait for the picture even when something is already held, because a report that arrives before it may still belong to the file that was replaced.

A channel that really cannot be held must not leave the request waiting in silence. Once the picture is there and nothing is held, recordTimer runs for recordGrace, five seconds, and then the present refusal is given. The engine reports what it holds about once a second while it reads, so five seconds leave room for several reports. If the channel drops again during that time, awaitingPicture() becomes true, the timer stops, and it starts afresh with the next picture.

The request must not outlive its channel. I store state.url() with it, and syncRecording() drops it when the address differs, so a new channel or a still picture with another address clears it without either setter having to know about recording. Phase::Stopped and Phase::Failed drop it too; the status text then probably already tells the viewer what happened. A retry of the same address keeps it, as does opening that address again, because it is still the channel the viewer asked for. stopRecording() also clears it and stops the timer, so a late refusal cannot follow a request that was withdrawn.

Take a viewer who chooses a channel and calls startRecording with fromStart false one second later, before any picture. Under the present lines held is false, so the refusal is given at once and nothing is recorded even if the channel is held two seconds later. Under the new lines the request is stored and no refusal is given. When the picture has come and held turns true, recorder.start gets the same folder and channel name, with the position and file-format read at that moment. With fromStart true it gets shift.oldest() instead.

Now take a channel that is already playing with held false and no request waiting. The present lines refuse immediately, and the new lines do the same, because awaitingPicture() is false and recordRequest is empty. When held is true, the recording starts at once in both versions. A second call while a request is waiting replaces its folder, name and starting point but does not restart a running grace period, so repeated presses cannot postpone the refusal.

A caller will notice one difference: during connecting, startRecording no longer produces a problem text straight away, and recording() stays as it was until the recording starts or is refused. The window starts and stops recordings through these two calls, and it presumably follows recordingChanged, which the recorder still raises in both outcomes. The public interface stays the same, since the request and its timer live in Impl.

Tests should pin down the timing rather than the internals. One should call startRecording directly after setURL and wait for recording().on to become true. Another should do the same and then call stopRecording before the picture comes, expecting no recording and no problem afterwards. A third should change the address while the request waits and check that the second channel is not recorded. For a channel that cannot be held, the refusal should come within the grace period after the first picture, and immediately when recording is first asked for during playback.

@@ -26,6 +26,9 @@
 constexpr std::chrono::seconds failingGrace{4};
 // A live channel whose cache stays empty this long is reconnected.
 constexpr std::chrono::seconds stallTimeout{10};
+// A recording asked for before the picture came waits this long after it for the channel to be
+// held: the engine tells what it holds about once a second.
+constexpr std::chrono::seconds recordGrace{5};
 
 } // namespace
 
@@ -54,6 +57,20 @@
     int volume = 50;
     bool mute = false;
 
+    struct RecordRequest {
+        QString url; // the channel it was asked for
+        QString folder;
+        QString channel;
+        bool fromStart;
+    };
+    std::optional<RecordRequest> recordRequest; // asked for before there was a picture
+    QTimer recordTimer;
+
+    // The channel is being opened, or will be again: nothing of it is held yet.
+    bool awaitingPicture() const;
+    void syncRecording();
+    void record(const RecordRequest& request);
+    void refuseRecording();
     void libraryOpened(const MpvLibrary* opened);
     void restartEngine();
     void engineShutDown();
@@ -212,6 +229,45 @@
     } else {
         stallTimer.stop();
     }
+    syncRecording();
+}
+
+bool Player::Impl::awaitingPicture() const {
+    return state.connecting() || state.phase() == PlaybackState::Phase::Reconnecting;
+}
+
+// Starts the recording that waits for the channel once it can be, or forgets it with the channel.
+void Player::Impl::syncRecording() {
+    using Phase = PlaybackState::Phase;
+    const Phase phase = state.phase();
+    if (recordRequest && (recordRequest->url != state.url() || phase == Phase::Stopped ||
+                          phase == Phase::Failed)) {
+        recordRequest.reset();
+    }
+    if (!recordRequest || awaitingPicture()) {
+        recordTimer.stop();
+        return;
+    }
+    if (!shift.stream().held) {
+        if (!recordTimer.isActive()) {
+            recordTimer.start(recordGrace);
+        }
+        return;
+    }
+    recordTimer.stop();
+    record(*std::exchange(recordRequest, std::nullopt));
+}
+
+void Player::Impl::record(const RecordRequest& request) {
+    recorder.start(request.folder, request.channel,
+                   request.fromStart ? shift.oldest() : shift.stream().position,
+                   engine.property("file-format"));
+}
+
+// Recording writes what the buffer holds: a channel that cannot be held cannot.
+void Player::Impl::refuseRecording() {
+    recordRequest.reset();
+    recorder.refuse(QStringLiteral("无法录制：此频道没有可录制的缓存"));
 }
 
 void Player::Impl::publish() {
@@ -278,7 +334,7 @@
     connect(d->host, &VideoHost::fullScreenChanged, this, &Player::FullScreenChange);
     d->listenToEngine();
 
-    for (QTimer* timer : {&d->retryTimer, &d->connectTimer, &d->stallTimer}) {
+    for (QTimer* timer : {&d->retryTimer, &d->connectTimer, &d->stallTimer, &d->recordTimer}) {
         timer->setSingleShot(true);
     }
     d->connectTimer.setInterval(connectTimeout);
@@ -287,6 +343,7 @@
     connect(&d->connectTimer, &QTimer::timeout, this,
             [this] { d->apply(d->state.connectTimedOut(d->named())); });
     connect(&d->stallTimer, &QTimer::timeout, this, [this] { d->apply(d->state.stalled()); });
+    connect(&d->recordTimer, &QTimer::timeout, this, [this] { d->refuseRecording(); });
     connect(&d->recorder, &Recorder::changed, this, &Player::recordingChanged);
     connect(&d->relay, &StreamRelay::upstreamFailed, this, [this](const Failure& failure) {
         if (d->state.connecting() && d->relayFailure.kind == Failure::None) {
@@ -427,20 +484,28 @@
 }
 
 void Player::startRecording(const QString& folder, const QString& channel, bool fromStart) {
-    const HeldStream& held = d->shift.stream();
     if (d->state.still() || d->state.playState() == PlayState::Stopped) {
         return;
     }
-    if (!held.held) {
-        // Recording writes what the buffer holds: a channel that cannot be held cannot.
-        d->recorder.refuse(QStringLiteral("无法录制：此频道没有可录制的缓存"));
-        return;
-    }
-    d->recorder.start(folder, channel, fromStart ? d->shift.oldest() : held.position,
-                      d->engine.property("file-format"));
+    const Impl::RecordRequest request{.url = d->state.url(),
+                                      .folder = folder,
+                                      .channel = channel,
+                                      .fromStart = fromStart};
+    if (d->shift.stream().held) {
+        d->recordRequest.reset();
+        d->recordTimer.stop();
+        d->record(request);
+    } else if (d->recordRequest || d->awaitingPicture()) {
+        // Too early to tell whether the channel can be held: syncRecording() takes it up.
+        d->recordRequest = request;
+    } else {
+        d->refuseRecording();
+    }
 }
 
 void Player::stopRecording() {
+    d->recordRequest.reset();
+    d->recordTimer.stop();
     d->recorder.stop();
 }
 
